The search for displaced units spells out the same decisions in several places. Counting a unit that lacks its recording is written three times, keeping a unit twice, and the tests for one file having two names and for a file bearing its unit's name are each written twice in different forms. A change to one copy can easily miss the other, and the answer about certainty depends on them agreeing. Please state each of these rules once and make the choice between the cases easier to follow. The units found, their files, their order and their certainty must stay the same.

look_for sorts a recorded unit into one of several cases, and the bookkeeping for those cases is scattered. The increment of homes_ for the unit's key stands in the branch without candidates, in the last branch, and again at the end of add_second_names. The push into found_ stands in the last two of those places. The comment in take has to name both functions to justify calling homes_.at without a check, which shows that the rule of counting before pushing is kept by convention and not by structure.

The comparisons are duplicated as well. add_second_names rejects a file when its device or number differs from that of in_place, while are_it accepts a file when its device and number equal those of the first. These are the same test, once negated and once not. The name test is similar: are_it compares the bare name on the home volume and shown with in_its_folder elsewhere, and add_second_names repeats the second half of that inside a chain of negated conditions.

I want one function that counts the unit and then keeps it if it has files, which I call count_and_keep. Every path that increments homes_ goes through it, so an entry in found_ cannot exist without its count. The empty check belongs inside it, because a unit without candidates still has to count against others with the same key but must not be reported. The header promises that a displaced_unit has at least one file, and recorder_check.cpp loops over the answer, so an entry with an empty list would break that promise.

With that function in place, the branches in look_for read better when they ask first whether in_place is null. If it is, the unit always counts, and the only open question is certainty. If it is not, an empty candidate list means there is nothing to do. Otherwise holds_recording decides between add_second_names and an uncertain entry. I keep the emptiness check in front of holds_recording, because that function probably reads the file in place, and today it is not called for units without candidates.

The new order means that are_it can be asked about an empty list, which its present comment rules out. It binds files.front() before the loop, and that would be undefined behaviour for an empty vector. I therefore take front() inside the lambda, which runs only when there is an element. all_of then gives true for an empty list, but count_and_keep returns before it uses that value. The comment in are_it has to say this instead of claiming that files is never empty.

For the inode comparison I choose a small function template, is_same_inode, because are_it compares two loose_file objects while add_second_names compares a loose_file with a unit_file. Both types have device and number members that the code already compares, so a template needs no conversion and no common base type. The name rule becomes a static member, bears_name, next to are_it. In add_second_names the check for the home volume stays in front of it, so only the comparison with in_its_folder can matter there, exactly as now.

I considered merging add_second_names into look_for, since both would then end in the same call. I leave it separate because it answers a different question: the recording is already in place, and only extra names on other volumes are of interest. It also filters the candidates, whereas the other paths keep all of them. Passing the list to it with std::move is safe, since look_for does not use files afterwards, and it avoids a copy made today.

Take a recorded unit with no candidates and a null in_place. Today the first branch raises its count in homes_ from 0 to 1 and pushes nothing. Under the new code unread is empty, are_it gives true for the empty list, and count_and_keep raises the count to 1 and returns without pushing. If in_place is not null and files is empty, neither version counts or pushes anything.

Now take a unit whose recording is in place, with two candidates: one on the home volume, and one on another volume whose shown equals in_its_folder and whose device and number match in_place. Today the first is erased because its volume is home, the second stays, the count rises by 1, and an entry with one file and certainty true is pushed. The new code erases the same file and pushes the same entry. If the second file had a different number, both would be erased and the unit would be neither counted nor kept.

Tests should pin down these cases through displaced_units. The most useful one has two volumes that lack the same unit, both of which get the same candidates by way of an unreadable file's name or a matching beginning, because it shows that each of them counts and neither is certain. A null in_place with an unreadable candidate must remain uncertain, and so must a unit whose file in place does not hold its recording. The order of entries also needs checking, though each unit still gives at most one push at the same point in the walk.

@@ -34,6 +34,12 @@
   return text;
 }
 
+// Whether two files, loose or in place, are names of one inode.
+template <typename one, typename other>
+bool is_same_inode(one const& a, other const& b) {
+  return a.device == b.device && a.number == b.number;
+}
+
 // What lies in a volume elsewhere than in the places of its units.
 class loose_files {
  public:
@@ -91,8 +97,8 @@
 
   std::vector<displaced_unit> take() {
     for (auto& each : found_) {
-      // homes_.at has an entry for every found unit, since look_for and add_second_names count
-      // before each push; a count above 1 means another unit wants the same files.
+      // homes_.at has an entry for every found unit, since count_and_keep counts before each push;
+      // a count above 1 means another unit wants the same files.
       each.is_certain = each.is_certain && homes_.at(key_of(*each.unit)) == 1;
     }
     return std::move(found_);
@@ -118,16 +124,18 @@
     auto const unread = files_in(unreadable_, unit.name);
     files.insert(files.end(), unread.begin(), unread.end());
     auto const* const in_place = file_in_place(home, unit);
-    if (files.empty()) {
-      // No candidates: the unit counts as wanting only when its own file is missing too.
-      if (in_place == nullptr) ++homes_[key_of(unit)];
-    } else if (in_place != nullptr && holds_recording(home, unit)) {
-      add_second_names(home, unit, *in_place, files);
-    } else {
-      ++homes_[key_of(unit)];
-      // Certain only when its place is empty, no unreadable file was added, and are_it holds.
-      bool const is_certain = in_place == nullptr && unread.empty() && are_it(files, home, unit);
-      found_.push_back({&home, &unit, std::move(files), is_certain});
+    if (in_place == nullptr) {
+      // Its place is empty, so it counts as wanting even without candidates. Certain only when no
+      // unreadable file was added and are_it holds.
+      bool const is_certain = unread.empty() && are_it(files, home, unit);
+      count_and_keep(home, unit, std::move(files), is_certain);
+    } else if (!files.empty()) {
+      // The file in place is looked into only when there are candidates.
+      if (holds_recording(home, unit)) {
+        add_second_names(home, unit, *in_place, std::move(files));
+      } else {
+        count_and_keep(home, unit, std::move(files), false);
+      }
     }
   }
 
@@ -137,13 +145,20 @@
     // A loose file counts as a second name only on another volume, shown as the unit's
     // folder/name, with the device and inode of the file in place.
     auto const is_no_second_name = [&](loose_file const& each) {
-      return each.volume == &home || each.shown != in_its_folder(unit) ||
-             each.device != in_place.device || each.number != in_place.number;
+      return each.volume == &home || !bears_name(each, home, unit) ||
+             !is_same_inode(each, in_place);
     };
     files.erase(std::remove_if(files.begin(), files.end(), is_no_second_name), files.end());
     if (files.empty()) return;
+    count_and_keep(home, unit, std::move(files), true);
+  }
+
+  // Counts the unit under its head, and keeps it when there are files that may be it.
+  void count_and_keep(surveyed_volume const& home, unit_row const& unit,
+                      std::vector<loose_file> files, bool is_certain) {
     ++homes_[key_of(unit)];
-    found_.push_back({&home, &unit, std::move(files), true});
+    if (files.empty()) return;
+    found_.push_back({&home, &unit, std::move(files), is_certain});
   }
 
   static unit_file const* file_in_place(surveyed_volume const& home, unit_row const& unit) {
@@ -164,16 +179,18 @@
     return unit.folder_name + "/" + unit.name;
   }
 
+  // By name on the home volume, as folder/name elsewhere.
+  static bool bears_name(loose_file const& file, surveyed_volume const& home,
+                         unit_row const& unit) {
+    return file.volume == &home ? file.name == unit.name : file.shown == in_its_folder(unit);
+  }
+
   static bool are_it(std::vector<loose_file> const& files, surveyed_volume const& home,
                      unit_row const& unit) {
-    // files is never empty here, since look_for calls this only with candidates; every file must
-    // be the inode of the first and bear the unit's name, by name on the home volume and as
-    // folder/name elsewhere.
-    auto const& first = files.front();
+    // Every file must bear the unit's name and be the inode of the first. Without files this is
+    // true and front is not called; count_and_keep then keeps nothing.
     return std::all_of(files.begin(), files.end(), [&](loose_file const& each) {
-      bool const bears_name =
-          each.volume == &home ? each.name == unit.name : each.shown == in_its_folder(unit);
-      return bears_name && each.device == first.device && each.number == first.number;
+      return bears_name(each, home, unit) && is_same_inode(each, files.front());
     });
   }
 
